The end of an entry-mode argument is hard to follow. `ArgumentParse::comparison` nests the choice of the common set and its whole error report inside one branch of four. The refusal of two element names comes only at the bottom, far from the flags that decide it. The translator's offset check and the test that two sets are both intertemporal are also written out in several argument forms, so a change to either must be repeated by hand. Make the comparison read case by case and state these shared rules once. Messages, coded tokens and results must stay exactly as they are.

`comparison` decides what set two compared operands have in common, and two flags, `element_flag` and `iselt2_flag`, give it four cases. The present code opens with the case where neither flag is set. That case contains a test for equal sets, then a subset test both ways, then a complete error report, so the innermost statements sit three levels deep. The two element cases come after it, and the case with both flags set is the final `else`.

That order works against the reader. The refusal of two element names is the simplest case, because it returns at once, yet you reach it only after reading everything else. The conditions are also relative: `else if (entry_.element_flag == 0)` really means that only `iselt2_flag` is set, and you learn this only by remembering that the first condition failed. I want each case to say what it is at the point where it begins.

The second problem is repetition. The pair `MRSAOR(errmes_)` and `error_passed_on(kGa, errmes_)` stands in four functions: `stems_differ`, `offset_value`, `pos_set` and `pos_without_set`. Two of them return the negated result and two return false on an error. These mean the same thing, but a reader has to check that each time. Similarly, `offset_value` tests two set types for 'i' in one place and `pos_set` does so in two.

All of this can be solved inside this source file. The class is declared in a header that the other parser source shares, and new member functions would have to be declared there. The shared pieces need only the error text, the set table and the statement position, so free functions in an unnamed namespace are enough. They take what they use as parameters, and nothing outside the file can come to depend on them.

The first one, `intertemporal_pair`, looks up the two entries of `STTP` and answers whether both begin with 'i'. It makes no bounds check, so the callers must keep theirs in front of it. In `offset_value`, `expected_ > 0` stays ahead of the call, and `index_set_ <= 0` has already returned. In `pos_set`, one use sits inside the branch where `index_set_ > 0`, and the other keeps that test in its own condition.

`stems_differ` defines an `intertemporal` test of its own, which probably asks for more than the set type. I leave it alone. Folding it into the new helper would either loosen that test or tighten the two in `pos_set`, and either would change which message a user gets. The comment on the helper therefore says that it reads only the set type.

The second one, `offset_check`, calls `MRSAOR` and returns whether it passed. This program knows `MRSAOR` as one of the translator's routines, which fails when called here, so the failure path matters as much as the success path. With the helper, a failure still prints the trace line through `error_passed_on` under `kGa` and still stops the parse with false. In `pos_set` the call becomes a direct return, which is equivalent because only `return true` follows it.

In `pos_without_set` the result cannot be returned directly, because the function goes on to store the index's own set as the set to count in. There I keep the form that returns false on failure and otherwise carries on. In `stems_differ` the check stays behind `mappings_ == 0`, so an index inside a mapping still skips it, as the comment above it says.

The third one, `report_no_common_set`, takes over the report for two sets of which neither holds the other. It calls `MRSME2` first, so that the statement is shown with its mark, and then prints the three formats with the two set names. A set number of 0 or less still shows a blank in place of a name. It returns true after a successful report, and that detail matters: a reported mismatch must not stop the parse.

With the report out of the way, `comparison` can be one flat chain. Two named flags, `first_element` and `second_element`, replace the repeated comparisons with 0. When both are set, the function refuses the expression straight away. After that come the element in `element_text2`, the element in `element_text`, equal sets, and finally two different sets. The four flag combinations remain mutually exclusive, so moving the refusal to the front cannot send any input to a different case.

I considered wrapping the `MRSCEN` calls too, since `comparison` makes two of them. A free function for that would need the element, the set, the place, both tables, the store unit, the statement, the output and the error text. The call would be as long as the one it replaces, and all it would save is the error test. I keep those calls as they are, including the one that writes its result straight into `value_`.

Take an expression in set 3 compared with an operand in set 5, where set 3 lies in set 5 and neither operand is an element. Today `result_set_` is 3 and `other` is 5, so the equality test fails, `ab` becomes 1 and `common` becomes 5. The new chain passes the two element branches, fails the same equality test, runs the same two subset tests and again stores 5. With the operands swapped, `ba` is 1 and `result_set_`, now 5, is chosen both before and after.

Now take sets 2 and 4 with no chain between them. Both `ab` and `ba` stay 0, so today the report names sets 2 and 4 in that order when `result_set_` is 2, and `common` is left untouched. The new code passes `result_set_` first and `other` second, which gives the same order and the same text. When both flags are set instead, the present code falls through to the last `else` and the new code returns from the first test. Both give the same `semantic` call at `entry_.position` with `operator_text`.

A test should pin down all four flag combinations, and for two index expressions it should cover equal sets, each direction of inclusion, and no inclusion at all. For the element in `element_text`, it should check that the position is coded before the set, and that nothing is coded there when the position is 0. For the offset check, it is worth confirming that a failure inside `$POS` still returns false with the trace line. The expected output in each of these cases is what the program gives today.

@@ -23,6 +23,38 @@
 
 namespace argument_parsing {
 
+namespace {
+
+// True when sets A and B are both of the intertemporal type. Only the set type is read, and both
+// numbers must be above 0.
+bool intertemporal_pair(const ModelTables& sets, int a, int b) {
+  return first_char(sets.STTP[at(a)]) == 'i' && first_char(sets.STTP[at(b)]) == 'i';
+}
+
+// The translator's check of an intertemporal offset; false, after the trace line, when it fails.
+bool offset_check(std::string& errmes) {
+  MRSAOR(errmes);
+  return !error_passed_on(kGa, errmes);
+}
+
+// Reports that neither of the sets FIRST and SECOND of a comparison holds the other; POS is the
+// place the report points at. The result is false only when the reporting itself fails, so the
+// parse goes on after the report.
+bool report_no_common_set(const ModelTables& sets, int first, int second, int pos,
+                          const ReportedStatement& statement, std::string& errmes) {
+  // A set number of 0 or less has no name to look up, so the message shows a blank.
+  const auto shown_name = [&](int s) -> std::string { return s > 0 ? sets.STNM[at(s)] : " "; };
+  MRSME2(statement.lineno, pos, statement.icm, *statement.store, statement.extras, errmes);
+  if (error_passed_on(kGa, errmes)) return false;
+  scanner_message3(statement.iunit, " The two index-expressions being compared just before this",
+                   "\\n  are in sets '%t' and '%t' respectively. But neither",
+                   "\\n  of these is a SUBSET of the other.", shown_name(first),
+                   shown_name(second), " ", 0, errmes);
+  return !error_passed_on(kGa, errmes);
+}
+
+}  // namespace
+
 // A name in a formula that is no active index may be a set mapping.
 bool ArgumentParse::mapping(const Token& token) {
   // The active indices are searched first, so an index hides a set mapping of the same name. An
@@ -111,10 +143,7 @@
   }
   // With equal stems no error is reported here, and MRSAOR is called only for an index that stands
   // in no mapping.
-  if (mappings_ == 0) {
-    MRSAOR(errmes_);
-    return !error_passed_on(kGa, errmes_);
-  }
+  if (mappings_ == 0) return offset_check(errmes_);
   return true;
 }
 
@@ -126,42 +155,20 @@
   // A reference to the member, so each branch below stores its choice in common_set_ directly.
   int& common = common_set_;
   const int other = entry_.other_set;
-  // The two flags give four cases: neither set compares two index expressions, one set means a
-  // named element is looked up in the set of the other operand, and both set is refused.
-  if (entry_.element_flag == 0 && entry_.iselt2_flag == 0) {
-    if (result_set_ == other) {
-      common = other;
-    } else {
-      // The subset test runs both ways and the larger set becomes the common one: if set 3 lies in
-      // set 5, the comparison is made in 5, whichever operand came first. If neither holds the
-      // other, both are named in an error.
-      int ab = 0;
-      int ba = 0;
-      if (!subset(result_set_, other, ab) || !subset(other, result_set_, ba)) return false;
-      if (ab == 1) {
-        common = other;
-      } else if (ba == 1) {
-        common = result_set_;
-      } else {
-        // A set number of 0 or less has no name to look up, so the message shows a blank.
-        const std::string first = result_set_ > 0 ? set_name(result_set_) : " ";
-        const std::string second = other > 0 ? set_name(other) : " ";
-        const ReportedStatement& a = st_.at;
-        MRSME2(a.lineno, last_pos_, a.icm, *a.store, a.extras, errmes_);
-        if (error_passed_on(kGa, errmes_)) return false;
-        scanner_message3(a.iunit, " The two index-expressions being compared just before this",
-                         "\\n  are in sets '%t' and '%t' respectively. But neither",
-                         "\\n  of these is a SUBSET of the other.", first, second, " ", 0,
-                         errmes_);
-        if (error_passed_on(kGa, errmes_)) return false;
-      }
-    }
-  } else if (entry_.element_flag == 0) {
+  // The two flags give four cases: both set is refused, one set means a named element is looked up
+  // in the set of the other operand, and neither set compares two index expressions.
+  const bool first_element = entry_.element_flag != 0;
+  const bool second_element = entry_.iselt2_flag != 0;
+  if (first_element && second_element) {
+    return semantic(entry_.position, " Expression \"element-name1 %s element-name2\" is not allowed.",
+                    "\\x", entry_.operator_text);
+  }
+  if (second_element) {
     MRSCEN(entry_.element_text2, other, value_, entry_.position, sets_,
            words_.element_store_unit, t_.elements, st_.at, errmes_);
     if (error_passed_on(kGa, errmes_)) return false;
     common = other;
-  } else if (entry_.iselt2_flag == 0) {
+  } else if (first_element) {
     // Here the element is the operand kept in element_text, and it can be looked up only now that
     // result_set_ is known. Its position is coded before its set, and only if it was found and no
     // error stands.
@@ -173,9 +180,22 @@
       return false;
     }
     common = result_set_;
+  } else if (result_set_ == other) {
+    common = other;
   } else {
-    return semantic(entry_.position, " Expression \"element-name1 %s element-name2\" is not allowed.",
-                    "\\x", entry_.operator_text);
+    // The subset test runs both ways and the larger set becomes the common one: if set 3 lies in
+    // set 5, the comparison is made in 5, whichever operand came first. If neither holds the
+    // other, both are named in an error and no common set is stored.
+    int ab = 0;
+    int ba = 0;
+    if (!subset(result_set_, other, ab) || !subset(other, result_set_, ba)) return false;
+    if (ab == 1) {
+      common = other;
+    } else if (ba == 1) {
+      common = result_set_;
+    } else if (!report_no_common_set(sets_, result_set_, other, last_pos_, st_.at, errmes_)) {
+      return false;
+    }
   }
   // After a reported error nothing more is coded, yet the result is true so that the parse can go
   // on.
@@ -248,10 +268,9 @@
   }
   // The intertemporal offset checks are the translator's; a READ, WRITE or
   // DISPLAY has already refused the offset.
-  if (!read_write() && mappings_ == 0 && expected_ > 0 && set_type(index_set_) == 'i' &&
-      set_type(expected_) == 'i') {
-    MRSAOR(errmes_);
-    return !error_passed_on(kGa, errmes_);
+  if (!read_write() && mappings_ == 0 && expected_ > 0 &&
+      intertemporal_pair(sets_, index_set_, expected_)) {
+    return offset_check(errmes_);
   }
   return true;
 }
@@ -283,7 +302,7 @@
     if (issub == 0) {
       // In a formula two intertemporal sets get the closer comparison of stems, with the named set
       // as the expected one; other pairs get the plain message.
-      if (formula() && set_type(index_set_) == 'i' && set_type(named) == 'i') {
+      if (formula() && intertemporal_pair(sets_, index_set_, named)) {
         if (!stems_differ(index_set_, named)) return false;
       } else if (!semantic(token.pos, " Expected a set of which '%s' is a subset.", "\\x",
                            std::string(trim_right(set_name(index_set_))))) {
@@ -292,9 +311,8 @@
     }
   }
   if (semchk() && !read_write() && pos_offset_ != 0 && mappings_ == 0 && index_set_ > 0 &&
-      set_type(index_set_) == 'i' && set_type(named) == 'i') {
-    MRSAOR(errmes_);
-    if (error_passed_on(kGa, errmes_)) return false;
+      intertemporal_pair(sets_, index_set_, named)) {
+    return offset_check(errmes_);
   }
   return true;
 }
@@ -309,8 +327,7 @@
     }
   } else if (!read_write() && index_set_ > 0 && set_type(index_set_) == 'i' &&
              pos_offset_ != 0) {
-    MRSAOR(errmes_);
-    if (error_passed_on(kGa, errmes_)) return false;
+    if (!offset_check(errmes_)) return false;
   }
   // The index's own set stands in for the missing second argument. It must be stored before
   // pos_close, which codes pos_first_set_.
